Some tests of the POSIX file primitives hide why they fail when their own setup goes wrong. A FIFO or socket that could not be made shows up as a wrong create result, and a refused descriptor limit shows up as a strange exit status instead of a skip. In the interrupted-write test, a failed fork or a dead reader can end the whole test run, and a failed wait can pass as success. These setup problems should be reported with their cause, and a failing reader should say what it found. No existing check may get weaker.

These tests work with real files and real processes, so each one has two ways to fail: the primitive under test gives a wrong answer, or the scene for it was never set up. At present the second kind often looks like the first. I want the report to say which of the two it was, with the system's own reason where there is one.

The create cases show this first. The FIFO case calls mkfifo and ignores the result. If the call fails, no file of that name exists, so PosixCreateFile is free to make an ordinary file and return a handle. The report is then a small number where -5 was expected, under the words "a FIFO with no reader", and it sends the reader to the create code, which did nothing wrong.

The socket case has the same weakness in socket and bind, plus a quieter one. It copies at most sizeof address.sun_path - 1 bytes of the path, which is 107 on Linux. If the temporary directory makes the path 120 characters long, the copy is cut, and bind either fails or makes a socket under some other name. The full name stays free, and the create probably succeeds with a handle such as 3. With the length checked first, the same path gives a message that the socket's path is too long, and no create is attempted.

For reporting these failures I prefer exceptions to checks inside the lambdas. The lambdas return a string, so a fatal assertion cannot be used there, and a non-fatal one would still let the misleading create run afterwards. The neighbouring cases already use std::filesystem calls that throw a std::filesystem::filesystem_error when they fail, and that type derives from std::system_error. Throwing std::system_error from the FIFO and socket cases gives every preparation step that throws the same path to the loop.

The loop then needs to catch. Today an exception from Prepare leaves the test body altogether, so the remaining cases do not run and the case is not named. Catching std::exception around the preparation lets me report c.What together with the exception's text and go on to the next case. The comparison with c.Expected stays exactly as it is for each case that was prepared.

One detail in the socket case is the order of close and errno. The descriptor has to be closed whether or not bind worked, and close may overwrite errno. I therefore save the error number straight after bind, close the listener, and only then throw. Checking the path length before creating the socket means that there is no descriptor to leak on that route.

TooManyOpenFiles has a different gap. Its child calls SkipChild when setrlimit fails, and ChildOutcome carries a Skipped flag and the reason, but the test looks only at Status. Suppose an unprivileged run has a hard limit of 8: raising it to 16 is refused, the child exits with SkipStatus, and the test reports 254 against 4. It should instead be skipped with the text "setrlimit" and the system's reason, which is what the helper is made for.

The loop that uses up descriptors in that child also assumes that dup stops because none are left. If standard error is closed, dup fails at once with EBADF, descriptors stay free, and the create has no reason to answer -4. Checking for EMFILE after the loop makes the precondition explicit, and SkipChild is again the right answer, because the scene cannot be set up. The check for status 4 stays, and it gains a message explaining what a status near 256 means: a handle of 3 leaves as 253.

The interrupted-write test is where a setup failure does the most damage. The result of fork is not checked. On failure reader is -1, the parent takes the parent's branch and closes the only read end, and the write then raises SIGPIPE, whose default action ends the process along with all tests that have not run yet. An assertion on the result of fork, before the read end is closed, turns that into one failed test with the reason from errno.

The same signal strikes if the reader dies early. The comment beside the close of the read end says that this breaks the pipe, which avoids a hang but ends the test process as well. I want SIGPIPE ignored while the write runs, so that PosixWriteFile returns an error number and the test goes on to wait for the reader and describe how it ended. The earlier disposition comes back right after the write, next to the one for SIGALRM.

The wait itself can hide a failure. Status starts at 0 and the result of waitpid is ignored, so a wait that fails leaves 0 in place, which WIFEXITED and WEXITSTATUS both read as a clean exit. The test would pass without any evidence from the reader. I want the returned pid compared with reader, after a loop that retries on EINTR as RunInChild does. The comparison comes after the checks on the write result and the interruption count, so that those are still reported.

The reader's exit status also says too little. Status 1 covers both wrong bytes and a wrong total. If the write loses its last 4096 bytes, 4190208 of 4194304 arrive, all of them correct, and the report is only 1 against 0 with a general sentence. With separate statuses this input gives 3 and the message that the data ended too early, while a wrong byte still gives 1 and a failed read still gives 2. A small function turns the wait status into that sentence, including the case of a signal.

While looking at the comparison I also see that it indexes bytes[got + i] without a bound. The test wants to catch a doubled block, but a doubled block makes the data longer than the vector, so the reader would read past its end, with undefined behaviour, if every byte up to there had matched. Testing got + i < Size first makes surplus data count as wrong bytes. After that, a matching stream can only be complete or too short, which is why the third status can speak of an early end.

The start of the timer gets an expectation with the system's reason, because otherwise a refused setitimer appears only as a count of zero interruptions. It is non-fatal on purpose, since leaving the test there would abandon the reader. On a healthy system the new conditions all hold: mkfifo, bind and fork succeed, dup ends with EMFILE, and waitpid returns the reader. The tests should therefore pass just as they do now, and what remains to be checked by hand is how the messages read when a setup step is made to fail.

@@ -10,6 +10,7 @@
 #include <sys/time.h>
 #include <sys/types.h>
 #include <sys/un.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -59,23 +60,36 @@
     // Not a regular file: refused without waiting and without being opened.
     {"a FIFO with no reader",
      [](const ScratchDir& dir) {
-         mkfifo((dir / "korvid.app").c_str(), 0666);
+         if (mkfifo((dir / "korvid.app").c_str(), 0666) != 0) {
+             throw std::system_error(errno, std::generic_category(), "mkfifo");
+         }
          return dir / "korvid.app";
      },
      -5},
     {"a socket",
      [](const ScratchDir& dir) {
-         int listener = socket(AF_UNIX, SOCK_STREAM, 0);
          sockaddr_un address = {};
          address.sun_family = AF_UNIX;
          std::string path = dir / "korvid.app";
+         // A path cut short would name another file and leave the one to create free.
+         if (path.size() >= sizeof address.sun_path) {
+             throw std::system_error(ENAMETOOLONG, std::generic_category(), "the socket's path");
+         }
          // The structure was zeroed and at most all but its last byte is copied, so the path stays
          // terminated.
          path.copy(address.sun_path, sizeof address.sun_path - 1);
-         bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
+         int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+         if (listener < 0) {
+             throw std::system_error(errno, std::generic_category(), "socket");
+         }
+         int bound = bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
+         int bindError = errno; // the close may change errno
          // Closing the descriptor leaves the socket's name in the directory, and that name is what
          // the create must meet.
          close(listener);
+         if (bound != 0) {
+             throw std::system_error(bindError, std::generic_category(), "bind");
+         }
          return path;
      },
      -5},
@@ -92,7 +106,15 @@
         // A new directory for each case, because several of them make the same name, each as
         // another kind of file.
         ScratchDir dir;
-        std::string name = c.Prepare(dir);
+        std::string name;
+        try {
+            name = c.Prepare(dir);
+        } catch (const std::exception& error) {
+            // The create would not meet what the case is about, so its answer would only mislead.
+            // The other cases still run.
+            ADD_FAILURE() << c.What << " could not be prepared: " << error.what();
+            continue;
+        }
         EXPECT_EQ(PosixCreateFile(name.c_str()), c.Expected) << c.What;
     }
 }
@@ -152,11 +174,19 @@
         // Takes every descriptor still free below 16, so that the create finds none left.
         while (dup(STDERR_FILENO) >= 0) {
         }
+        // Any other error, such as a closed standard error, leaves descriptors free.
+        if (errno != EMFILE) {
+            SkipChild("cannot use up the descriptors");
+        }
         // An exit status cannot be negative, so the failure is turned round: -4 leaves as 4. A
         // handle would show as a large status, 3 as 253.
         _exit(-PosixCreateFile((Dir / "korvid.app").c_str()));
     });
-    EXPECT_EQ(outcome.Status, 4);
+    if (outcome.Skipped) {
+        GTEST_SKIP() << outcome.Stdout;
+    }
+    EXPECT_EQ(outcome.Status, 4)
+        << "the create's result turned round; a status just below 256 means it gave a handle";
 }
 
 // --- Write -----------------------------------------------------------------------------
@@ -174,6 +204,31 @@
 std::atomic<int> Interruptions{0};
 void CountInterruption(int) {
     ++Interruptions;
+}
+
+// The exit statuses of the child that reads the pipe in the test below.
+constexpr int ReaderGotEverything = 0;
+constexpr int ReaderFoundWrongByte = 1;
+constexpr int ReaderCouldNotRead = 2;
+constexpr int ReaderMissedTheEnd = 3;
+
+// Puts the status that waitpid gave for that child into words, for the message of a failed check.
+std::string DescribeReaderEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "the reader was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+    case ReaderGotEverything:
+        return "the reader got every byte in order";
+    case ReaderFoundWrongByte:
+        return "the reader got a wrong byte, or more bytes than were to be written";
+    case ReaderCouldNotRead:
+        return "the reader could not read from the pipe";
+    case ReaderMissedTheEnd:
+        return "the reader got the right bytes, but the data ended too early";
+    default:
+        return "the reader ended with an unknown status";
+    }
 }
 
 // A slow reader on a pipe makes the kernel take each write in parts, and a
@@ -188,8 +243,10 @@
         bytes[i] = static_cast<Byte>(i * 7 + i / 251);
     }
     int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
+    ASSERT_EQ(pipe(pipeEnds), 0) << "pipe: " << std::strerror(errno);
     pid_t reader = fork();
+    // Without a reader the write below could only break the pipe.
+    ASSERT_GE(reader, 0) << "fork: " << std::strerror(errno);
     if (reader == 0) {
         // The child's own copy of the write end would keep the pipe open, and its read would never
         // see the end.
@@ -202,16 +259,21 @@
                 if (errno == EINTR) {
                     continue;
                 }
-                _exit(2);
+                _exit(ReaderCouldNotRead);
             }
             for (ssize_t i = 0; i < n; ++i) {
-                same = same && chunk[i] == bytes[got + i];
+                // A doubled block makes the data longer than `bytes`; the surplus counts as wrong
+                // and is not looked up past the end.
+                same = same && got + i < Size && chunk[i] == bytes[got + i];
             }
             got += n;
             // Keeps the reader slower than the writer, so the pipe stays full.
             usleep(50);
         }
-        _exit(got == Size && same ? 0 : 1);
+        if (!same) {
+            _exit(ReaderFoundWrongByte);
+        }
+        _exit(got == Size ? ReaderGotEverything : ReaderMissedTheEnd);
     }
     // With the reader the sole holder of this end, its early death breaks the pipe instead of
     // leaving the write waiting.
@@ -223,9 +285,16 @@
     interrupt.sa_flags = 0; // no SA_RESTART
     // In place before the timer starts, since an unhandled SIGALRM ends the process.
     sigaction(SIGALRM, &interrupt, &before);
+    // A reader that dies early then makes the write fail, instead of ending the whole test process
+    // with SIGPIPE before anything is reported.
+    struct sigaction ignorePipe = {}, pipeBefore = {};
+    ignorePipe.sa_handler = SIG_IGN;
+    sigemptyset(&ignorePipe.sa_mask);
+    sigaction(SIGPIPE, &ignorePipe, &pipeBefore);
     itimerval often = {{0, 200}, {0, 200}};
     Interruptions = 0;
-    setitimer(ITIMER_REAL, &often, nullptr);
+    // Not fatal: the reader must still be given its end of the data and waited for.
+    EXPECT_EQ(setitimer(ITIMER_REAL, &often, nullptr), 0) << "setitimer: " << std::strerror(errno);
 
     int result = PosixWriteFile(pipeEnds[1], bytes.data(), Size);
 
@@ -233,16 +302,23 @@
     // The timer stops before the old handler returns, or a late alarm would meet that one.
     setitimer(ITIMER_REAL, &stop, nullptr);
     sigaction(SIGALRM, &before, nullptr);
+    sigaction(SIGPIPE, &pipeBefore, nullptr);
     // Must come before the wait: the reader ends only at the end of the data, which this close
     // gives it.
     close(pipeEnds[1]);
     int status = 0;
-    waitpid(reader, &status, 0);
-
-    EXPECT_EQ(result, 0);
+    pid_t ended;
+    do {
+        ended = waitpid(reader, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    int waitError = errno;
+
+    EXPECT_EQ(result, 0) << "the write gave a DOS error number";
     EXPECT_GT(Interruptions.load(), 0) << "the timer never interrupted the write";
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the reader did not get every byte in order";
+    // After a failed wait the status is still 0, which would pass for a satisfied reader.
+    ASSERT_EQ(ended, reader) << "waitpid: " << std::strerror(waitError);
+    ASSERT_TRUE(WIFEXITED(status)) << DescribeReaderEnd(status);
+    EXPECT_EQ(WEXITSTATUS(status), ReaderGotEverything) << DescribeReaderEnd(status);
 }
 
 // --- Close -------------------------------------------------------------------------------
